After an Excel import of destination codes, the list gets its sort order back but not the row the user was on. It stays wherever the import left the table, so the user has to look the row up again. The list should return to the row that was current before the import. If that row is gone, it should return to its postcode or the nearest one.

Run remembers one thing about the table before the import, `order`, and the scope guard puts back only that. `setOrder` keeps the current record current, so it does not bring back the earlier one. The import finds, rewrites and appends records through the same shared DataSet, so it probably ends on the last row it stored. When `unfreeze` lets the grid follow the table again, the grid goes to that row.

The record number alone is not a safe way back. An import that replaces the whole list fills the table afresh, and the old number may then be missing or belong to another destination. The postcode alone is not enough either, because the courier's list may hold a postcode twice, and a seek would land on the first of them. I therefore keep both the number and the POST field as stored. The number is trusted only when the record exists, is not marked deleted and still holds the same postcode. Otherwise I seek the postcode in postcode order. The field keeps its padding, so a short value cannot match the beginning of a longer one.

Suppose the list stands on record 40 with postcode 06236, and the last sheet row adds 63644. At present the guard restores the order and the table stays on the record for 63644. With the new code, `go(40)` succeeds, POST is still 06236, and the grid thaws on record 40. Now suppose the list is replaced and record 40 holds 04524. The postcodes differ, so the seek finds the new record for 06236. If the new list has no 06236 but does have 06237, the soft seek stops on 06237. If no greater postcode exists, the table is at its end and `goBottom` selects the last record.

If no record is current at the start, as with an empty table, there is nothing to return to, and the position stays as the import leaves it. The return has to come before `setOrder(order)`, because the seek needs postcode order and `setOrder` then keeps the record it found. It also has to come before `unfreeze`, so that the grid does not follow the intermediate moves. The guard runs in a destructor, where an escaping exception ends the program. Going to a record and reading it can raise `qb::Error`, for example when a share has dropped. I catch that error around the return alone: losing the place is minor, and the order and the grid are still dealt with afterwards.

Tests should pin down an unchanged record number, a replaced list in which the number holds another postcode, a postcode that is gone with and without a greater one, and an empty table at the start. Each should also check that the original order is back. One case still has to be checked in the window: if a query is set and the rewritten record no longer passes it, `go` selects that record all the same.

@@ -16,6 +16,28 @@
 
 namespace {
 const QString kPost = QStringLiteral("POST");
+
+// The record the list stood on before the import: its number (0 when none was current) and its
+// postcode as stored, padding included.
+struct Place {
+    qint64 recNo = 0;
+    QString post;
+};
+
+Place placeOf(const DataSet& table) {
+    if (table.eof()) return {};
+    return {table.recNo(), table.field(kPost)};
+}
+
+// An import that replaces the list may give the number to another postcode, so the number counts
+// only while its record still holds the postcode. Otherwise the postcode is sought: the next
+// greater one stands in for one that is gone, the last record when there is no greater one.
+void returnTo(DataSet& table, const Place& place) {
+    if (!place.recNo) return;
+    if (table.go(place.recNo) && !table.deleted() && table.field(kPost) == place.post) return;
+    table.setOrderTag(kPost);
+    if (!table.seek(place.post) && table.eof()) table.goBottom();
+}
 }
 
 TZNSongTRimport::TZNSongTRimport(DataSet& table, qb::kit::TxDBGrid* grid) : m_table(table), m_grid(grid) {}
@@ -26,12 +48,18 @@
 
 void TZNSongTRimport::Run(QWidget* parent) {
     const int order = m_table.order();
+    const Place shown = placeOf(m_table);
     m_table.setOrderTag(kPost);
     if (m_grid) m_grid->freeze();
-    // The guard also runs when the import leaves by an exception. The order goes back before the
-    // grid thaws, so the grid does not follow the table in postcode order.
+    // The guard also runs when the import leaves by an exception. The record and the order go back
+    // before the grid thaws, so the grid does not follow the table in postcode order.
     const auto restore = qScopeGuard([&] {
         if (!m_table.active()) return;
+        // No error may leave the guard; without its place the list still gets its order back.
+        try {
+            returnTo(m_table, shown);
+        } catch (const qb::Error&) {
+        }
         m_table.setOrder(order);
         if (m_grid) m_grid->unfreeze();
     });
